The ASF files that BuildAsf makes for tests do not describe themselves. When the content description is not first, the file properties object in front of it is 80 zero bytes, so it claims a file size of 0 and no packets. The data object is zeroed as well, although its payload leaves room for a 64-byte packet. Make the file properties state the real file size, packet count and packet size, and let the data object carry the same file identifier and packet count, also in files from BuildWma. Object sizes, object order and the function signatures must stay as they are.

BuildAsf produces enough structure to find the content description, but the objects around it are filler. With descriptionFirst set to false, it puts Object(kFileProperties, Bytes(80, 0)) ahead of the description. The identifier and the object size are right, and every field in the payload is zero. At the end it appends a data object whose payload is Bytes(26 + 64, 0), again all zeros. The sum 26 + 64 already suggests the intended shape: 26 bytes of fixed fields and one 64-byte packet.

The consequence is that the file contradicts itself. Its properties say that it is 0 bytes long and has no packets, while 64 bytes of packet space follow the fixed fields of the data object. A test that wants to check anything against the file properties cannot use this writer, and a reader that compares the stated size with the real one would be right to reject the file. The existing tests are about tags, so they probably never look at these fields, but a test writer should not produce files that are wrong in ways the test does not intend.

The file properties payload has a fixed layout that adds up to the present 80 bytes. It holds a 16-byte file identifier, then six 8-byte fields (file size, creation date, packet count, play duration, send duration and preroll), and then four 4-byte fields (flags, minimum packet size, maximum packet size and maximum bitrate). The data object starts with the same file identifier, an 8-byte packet count and two reserved bytes that are both 1, which makes the 26 bytes. I can therefore fill in both payloads without moving any later byte, and the object sizes stay at 104 and 114.

I give each of the two objects a small function, FileProperties and DataObject, and let both take the identifier, packet count and packet size from shared constants. That way the two objects cannot disagree. Creation date, durations, preroll and bitrate stay 0, because the single packet holds only zero bytes and any duration would be invented. The flags also stay 0, which means that the file is not a broadcast, so the size and the packet count are meant to be taken as valid.

The file size is the one awkward value, because it sits inside the file that it measures. One way is to write a zero and overwrite eight bytes once everything is assembled, but that needs a byte offset into nested objects, which breaks silently if the layout changes. I prefer to build the content description and the data object first and then add up the sizes. The length of the file properties object does not depend on the value it stores, so FileProperties(0).size() supplies its own share of the sum. The remaining part is the header object's 24 bytes of identifier and size, plus the 6 bytes of object count and reserved bytes in front of its children.

Take the strings "t", "a" and "d" as title, author and description, with descriptionFirst set to false. Each string is stored in 4 bytes, so the description payload is 10 + 12 = 22 bytes and its object is 46. The whole file is 30 + 104 + 46 + 114 = 294 bytes. Today the eight bytes at offset 70, the file size field, are all zero. With the new code they read 26 01 followed by six zeros, which is 294, and the packet count at offset 86 is 1 instead of 0.

With the same strings and the description first, there is no file properties object, and the file is 190 bytes long both before and after. The header object stays the same in that case. What differs is the start of the data payload, which now has the identifier, a packet count of 1 and the two reserved bytes where it had zeros. BuildWma goes through BuildAsf, so its files get the same data object.

The sum uses content.size(), the real length of the finished description object, so strings that callers supply as raw bytes are counted correctly too, including empty ones and ones with an odd number of bytes. The object count in the header still follows descriptionFirst. The tag reader should not notice any of this, since the object identifiers and sizes it has to walk over are unchanged, but the wma tag reader tests and the music folder scan test still have to be run to confirm it.

A new test should build a file with descriptionFirst set to false and compare the stored file size with the size of the returned Bytes, preferably for two titles of different length so that a constant cannot pass. It should also check that the identifier and the packet count match between the file properties and the data object, and that the minimum and maximum packet sizes are both 64. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds small ASF byte streams for tests. Each object is a 16-byte identifier, followed by an
  * 8-byte little-endian size and the payload. AsfString turns text into stored UTF-16LE strings.
  * BuildAsf packs five of those strings into a content description object, optionally preceded by a
- * file properties object. It wraps these in the header object, then adds a data object of zero
- * bytes. BuildWma is a shortcut that fills in only the title, author and description.
+ * file properties object. It wraps these in the header object, then adds a data object with one
+ * packet of zero bytes. The file properties give the real file size, packet count and packet size.
+ * BuildWma is a shortcut that fills in only the title, author and description.
  */
 #include "tests/support/asf_writer.h"
 
@@ -21,6 +22,15 @@
 const Bytes kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The identifier of the file itself, the same in the file properties and the data object.
+const Bytes kFileId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+constexpr uint64_t kObjectHeaderSize = 24;  // identifier and size field
+constexpr uint64_t kHeaderFieldsSize = 6;   // object count and two reserved bytes
+constexpr uint64_t kPacketCount = 1;
+constexpr uint64_t kPacketSize = 64;
+
 void PutLE(Bytes& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -30,9 +40,32 @@
     Bytes out = guid;
     // The stored size counts the 24 bytes of identifier and size field as well as the payload. For
     // example, an 80-byte payload records 104.
-    PutLE(out, payload.size() + 24, 8);
+    PutLE(out, payload.size() + kObjectHeaderSize, 8);
     Append(out, payload);
     return out;
+}
+
+// The file properties object (80 bytes of payload) of a file of `fileSize` bytes.
+Bytes FileProperties(uint64_t fileSize) {
+    Bytes payload = kFileId;
+    PutLE(payload, fileSize, 8);
+    PutLE(payload, 0, 8);  // creation date
+    PutLE(payload, kPacketCount, 8);
+    Append(payload, Bytes(24, 0));   // play duration, send duration and preroll
+    PutLE(payload, 0, 4);            // flags: no broadcast, so size and packet count are valid
+    PutLE(payload, kPacketSize, 4);  // minimum
+    PutLE(payload, kPacketSize, 4);  // maximum
+    PutLE(payload, 0, 4);            // maximum bitrate
+    return Object(kFileProperties, payload);
+}
+
+// The data object: 26 bytes of fields, then the packets, all zero bytes.
+Bytes DataObject() {
+    Bytes payload = kFileId;
+    PutLE(payload, kPacketCount, 8);
+    PutLE(payload, 0x0101, 2);  // reserved
+    Append(payload, Bytes(kPacketCount * kPacketSize, 0));
+    return Object(kDataObject, payload);
 }
 
 }  // namespace
@@ -55,10 +88,17 @@
     for (const Bytes* s : {&c.title, &c.author, &c.copyright, &c.description, &c.rating}) Append(description, *s);
 
     Bytes children;
-    // When the description is not first, an 80-byte zeroed file properties object is placed ahead
-    // of it. The object count below must then be 2.
-    if (!descriptionFirst) Append(children, Object(kFileProperties, Bytes(80, 0)));
-    Append(children, Object(kContentDescription, description));
+    const Bytes content = Object(kContentDescription, description);
+    const Bytes data = DataObject();
+    // When the description is not first, a file properties object is placed ahead of it. The
+    // object count below must then be 2.
+    if (!descriptionFirst) {
+        // The stored file size counts the file properties object too; its length is fixed.
+        const uint64_t fileSize = kObjectHeaderSize + kHeaderFieldsSize + FileProperties(0).size() +
+                                  content.size() + data.size();
+        Append(children, FileProperties(fileSize));
+    }
+    Append(children, content);
 
     Bytes headerPayload;
     PutLE(headerPayload, descriptionFirst ? 1 : 2, 4);  // number of header objects
@@ -66,8 +106,7 @@
     headerPayload.push_back(0x02);
     Append(headerPayload, children);
     Bytes out = Object(kHeaderObject, headerPayload);
-    // The data object's payload is 90 zero bytes.
-    Append(out, Object(kDataObject, Bytes(26 + 64, 0)));
+    Append(out, data);
     return out;
 }
 
